File URLs mishandle the host part in both directions. A relative path such as "docs/a.txt" becomes a URL whose host is "docs", so reading it back gives "/a.txt". A URL on another machine, such as file://server/share/a.txt, reads as the local path "/share/a.txt", which may be a different file. Relative paths should survive the round trip. A file URL should yield a path when its host is empty, "localhost" or this machine's name, short or full, in any letter case; any other host should yield an empty path. URLs for absolute and empty paths stay as they are.

A file URL has a place for a host between "file://" and the next "/", and neither helper takes account of it. fileUrlOf always writes "file://" in front of the encoded path. pathOfFileUrl checks url.isLocalFile() and then uses only url.path(). In Qt, isLocalFile() looks at the scheme, so it accepts a file URL that carries a host.

For an absolute path the prefix is right, because the path's own leading "/" ends an empty host. For a relative path it is wrong. "docs/a.txt" becomes file://docs/a.txt, which parses as host "docs" and path "/a.txt", and pathOfFileUrl then returns "/a.txt". A bare name such as "notes.txt" fares worse: the whole name becomes the host, the path is empty, and the name is lost on the way back.

The reading side has the matching fault. file://server/share/a.txt gives "/share/a.txt", as though the host were not there. The preview panel takes its path from this function, so it could show a local file that merely has the same path as the one the URL means. An empty string is already the answer for a URL that is not local, so it is the natural answer here too, and callers need no new way to recognise it.

For relative paths I use the form without an authority, "file:" followed by the encoded path. "docs/a.txt" then becomes file:docs/a.txt, which has no host and whose path is "docs/a.txt", so pathOfFileUrl returns the original text. The alternative is to make the path absolute first, but that would tie the URL to the current folder and the round trip would return a different text. Percent-encoding does not change, so a byte that is not UTF-8 keeps its %NN form in a relative path as well. The empty path keeps the "file://" it gets now, because it has no first segment that could be mistaken for a host.

On the reading side I cannot simply refuse every host. Some programs write file://localhost/..., and others put the machine's own name there, which is legitimate for a local file. Those URLs yield the right path today and must go on doing so. A small helper therefore accepts an empty host, "localhost", and the name that QSysInfo::machineHostName() reports, ignoring case because host names are case-insensitive. Using toLocalFile() instead would not help: it puts a foreign host in front of the path as "//server/...", and it works on decoded text, which would lose the bytes that this function decodes itself.

Short and full names need some care. The system may report "pc.lan" while a URL says "pc", or the reverse. When at least one of the two names has no dot, I compare only the labels before the first dot, so both cases match. When both names have a dot they must match in full, so "pc.lan" and "pc.office" count as two machines. This is lenient when the system knows only the short name "pc": a URL for "pc.office" is then accepted, as it is today. An address such as 127.0.0.1 counts as another host, since recognising loopback addresses would need more than a comparison of names.

The system's name is requested only when the host is neither empty nor "localhost", so the common URL costs no more than a string check. The one new dependency is the QSysInfo header, which is part of Qt Core. The code that opens files and builds preview URLs probably passes absolute paths, and for those the resulting URL is the same as before.

A test should pin the round trip for "docs/a.txt", for "notes.txt", and for a relative name carrying the byte E9. It should also check that file://localhost/tmp/a and a URL built with QSysInfo::machineHostName() both give "/tmp/a", provided that the machine's name is a valid URL host. A host that is clearly foreign should give an empty string. The existing comparison with QUrl::fromLocalFile is worth extending to a relative path, because Qt also writes no authority there.

@@ -6,6 +6,7 @@
 #include "platform/PathBytes.h"
 
 #include <QByteArrayView>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -66,6 +67,28 @@
         return false;
     // The low half of a pair is text, not an escaped byte.
     return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// A host name up to its first dot: "pc" for "pc.lan".
+QStringView firstLabel(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    return dot < 0 ? host : host.first(dot);
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Two full names that differ are two machines: "pc.lan" is not "pc.office".
+    if (host.contains(u'.') && own.contains(u'.'))
+        return false;
+    // One of them is a short name, so only the first labels can be compared: "pc" is "pc.lan".
+    return firstLabel(host).compare(firstLabel(own), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -153,14 +176,20 @@
 
 QUrl fileUrlOf(const QString& path)
 {
+    // After "file://" everything up to the next "/" is the host, so a relative path goes without
+    // the slashes: "docs/a.txt" gives file:docs/a.txt, not a file on the host "docs".
+    const bool relative = !path.isEmpty() && !path.startsWith(u'/');
+    const QByteArray prefix = relative ? QByteArrayLiteral("file:") : QByteArrayLiteral("file://");
     // Every byte but "/" is percent-encoded, so a byte that is not UTF-8 stays as its %NN form,
     // such as %E9.
-    return QUrl::fromEncoded(QByteArrayLiteral("file://") + pathBytes(path).toPercentEncoding("/"));
+    return QUrl::fromEncoded(prefix + pathBytes(path).toPercentEncoding("/"));
 }
 
 QString pathOfFileUrl(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    // isLocalFile looks at the scheme alone; a file on another host has no path here, and dropping
+    // the host would name a local file that only shares its path.
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
         return QString();
     // The fully encoded path keeps the %NN escapes, so decoding yields the original bytes rather
     // than replacement characters.
